The about box fails silently. If the desktop refuses the support mail or the web page, a click on the link has no visible effect. If a legal text cannot be loaded, its tab is blank. If the date of the program file is unknown, "vom:" has no value, and the support mail has the same gap.

The user should be told what went wrong and how to continue. After a refused mail, the address, subject and version details should be there to copy. An unusable web address should be reported as such. The messages must not hold up the dialog, and successful clicks should behave as today.

The about box meets several failures and keeps all of them to itself. None of them crashes anything, which is why they are easy to overlook, but each leaves the user looking at something that seems broken without a hint about what to do next. I want every one of these places to say what happened, in German like the rest of the dialog.

The contact links matter most. Both `lblEmailClick` and `lblInternetClick` call `ShellOpen` and drop its result. `ShellOpen` returns a bool that says whether the desktop took the request, so the information is already there. On a machine without a configured mail program or browser, the desktop will probably refuse, and then the click does nothing that the user can see.

For the mail, saying that it failed is not enough. The handler has just collected the version, the date and the system line, which is exactly what support needs, and all of it is lost when the call fails. So the message gives the address in its main text, and the subject and body go into the detailed text of the box. The user can copy them into a web mailer or a mail on another computer.

The subject is built inside `SupportMailUrl` from the literal "Supportanfrage " and the product. The failure message needs the same wording in readable form. Instead of repeating the literal, I move it into a small helper, `SupportSubject`, that both places call. `SupportMailUrl` still encodes the same string, so the URL it returns does not change.

With the product "Lager" and a desktop that refuses, the present handler builds the URL, gets false back and returns. With the new lines, a warning appears with the address, and its details begin with "Betreff: Supportanfrage Lager", followed by a blank line and the unencoded body. When `ShellOpen` returns true, the handler returns immediately and nothing is shown.

The web link has a second failure of its own. `QUrl::fromUserInput` returns an invalid, empty URL when it can make nothing of the text, for instance for a host name with a blank in it. Today that empty URL goes to `ShellOpen` regardless. I check `isValid` first and report the address as invalid, because this is a mistake in the vendor data and not a problem with the user's browser. The two cases therefore get different texts: one sends the user to the vendor, while the other suggests typing the address into a browser.

An empty web address stays silent, as it is now. The handler already treats it as nothing to open, and no link text is there for the user to have clicked on. A message would only raise a question that the dialog cannot answer.

The way the message is shown needs some care. `QMessageBox::warning` would be the shortest call, but it runs its own event loop until the user confirms. The handlers are probably reached from the dialog's mouse event handling, and a nested loop there would hold up the event that triggered it. I use `open()` instead, which shows the box as window-modal and returns immediately. `WA_DeleteOnClose` cleans the box up, and the about box as parent destroys it if the dialog goes first. It also means that a test with an opener that returns false is not left waiting in the handler.

The address comes from the caller's data, so I set the text format of the box to plain text. Otherwise Qt guesses the format, and an address with angle brackets could be taken for markup. The text is also selectable by mouse and keyboard, because copying the address is the whole purpose of showing it.

The second group is the legal texts. `ResourceText` returns an empty string when the resource cannot be opened, and its comment accepts that the tab is then blank. For terms of use, that is a poor result, since the reader cannot tell an empty document from a broken program. `ReadResourceText` replaces it and returns a bool with a reason. It covers three cases: the open fails, the read fails, or the resource holds nothing but white space. In the first two the reason is `errorString()`, and in the third it is a fixed sentence.

`FormCreate` then puts a short notice into the view in place of the text. I prefer that to a message box, because the texts are loaded while the dialog is being prepared and the user may never open that tab. The notice should name the text, so `AddTextTab` stores the caption on the view next to the resource path it already keeps there. For a missing resource under the caption "AGB", the view is blank today. Afterwards it reads: Der Text "AGB" konnte nicht geladen werden, followed by the reason and a pointer to the contact details under "Produkt". Caption and reason are HTML-escaped, because the notice goes through `setHtml`. A text that loads normally reaches `setHtml` as before.

The last case is the date. `ProgramFileDateText` returns an empty string when the program file cannot be found, and `ShowAbout` writes that straight into `lblVom`. The label then shows nothing beside its caption, and the mail body, which reads the same label, carries a bare "vom:". Writing "unbekannt" into the label repairs both at once. A date that is known is shown unchanged.

Nothing changes for callers at the interface. The class keeps its members and signatures, and the new helpers are free functions that take the dialog as a plain `QWidget` parent where they need one. I considered a permanent notice line inside the dialog, but the space there is probably too tight for an address plus several lines of mail text, and the message box offers the expandable details without any new layout.

Tests should set an opener that returns false through `SetShellOpener`, call both click handlers and look for a `QMessageBox` child whose text contains the address. For the mail, the detailed text should contain the subject and the version line. An opener that returns true must leave no box behind. A web address with a blank in its host must produce the invalid-address text without reaching the opener, and an empty one must produce neither a box nor a call. The notice for a missing legal text is harder to provoke while the resources are compiled in, so there I would at least pin down that the real texts do not contain it.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QUrlQuery>
@@ -53,12 +54,61 @@
     label->setToolTip(hint);
 }
 
-// Returns an empty string when the resource cannot be opened, so the tab would then simply be
-// blank.
-QString ResourceText(const QString &resource)
+// Fills text and returns true when the resource could be read. Otherwise returns false, leaves
+// text alone and says in reason why there is nothing to show.
+bool ReadResourceText(const QString &resource, QString &text, QString &reason)
 {
     QFile file(resource);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    // A blank tab would look like a fault of the program, so an empty text counts as missing.
+    if (content.trimmed().isEmpty()) {
+        reason = QStringLiteral("Der Text ist leer.");
+        return false;
+    }
+    text = QString::fromUtf8(content);
+    return true;
+}
+
+// The notice that a text view shows in place of a text that could not be read. Caption and reason
+// are escaped, because the view takes the result as HTML.
+QString MissingTextHtml(const QString &caption, const QString &reason)
+{
+    return QStringLiteral("<p><b>Der Text \"%1\" konnte nicht geladen werden.</b></p>"
+                          "<p>Ursache: %2</p>"
+                          "<p>Bitte fordern Sie den Text beim Vertrieb an. "
+                          "Die Kontaktdaten stehen unter \"Produkt\".</p>")
+        .arg(caption.toHtmlEscaped(), reason.toHtmlEscaped());
+}
+
+// Tells the user that a mail or web page could not be opened. The box blocks the parent window but
+// not the caller: open returns at once, so no event loop runs inside a click handler. The box
+// deletes itself when it is closed.
+void ShowOpenFailure(QWidget *parent, const QString &message, const QString &details = QString())
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), message, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The message contains an address set by the caller, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    // Lets the user copy the address out of the message.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    if (!details.isEmpty())
+        box->setDetailedText(details);
+    box->open();
+}
+
+// The subject of a support mail in plain text, for the mail itself and for the message shown when
+// the mail cannot be opened.
+QString SupportSubject(const QString &product)
+{
+    return QStringLiteral("Supportanfrage ") + product;
 }
 
 // Encodes everything but letters, digits and "-", ".", "_", "~". "A&B" becomes "A%26B", and a line
@@ -185,8 +235,10 @@
     // A click on a link in the text neither replaces the text nor opens a browser.
     view->setOpenLinks(false);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Stored on the view, so that FormCreate can load each text without a list of its own.
+    // Stored on the view, so that FormCreate can load each text without a list of its own and can
+    // name the text when loading fails.
     view->setProperty("resource", resource);
+    view->setProperty("caption", caption);
     layout->addWidget(view);
     PageControl->addTab(tab, caption);
     return view;
@@ -216,8 +268,13 @@
 {
     // Both texts come from the program's resources: nothing is written to a
     // folder that another user could reach.
-    for (QTextBrowser *view : {RichEdit, RichEditRechtlicheHinweise})
-        view->setHtml(ResourceText(view->property("resource").toString()));
+    for (QTextBrowser *view : {RichEdit, RichEditRechtlicheHinweise}) {
+        QString text;
+        QString reason;
+        if (!ReadResourceText(view->property("resource").toString(), text, reason))
+            text = MissingTextHtml(view->property("caption").toString(), reason);
+        view->setHtml(text);
+    }
 }
 
 // Applies everything the caller has set, so the flags, picture and vendor data have to be in place
@@ -244,7 +301,10 @@
     lblBeschreibung->setText(GetAppVersionInfoString(QStringLiteral("FileDescription")));
     lblCopyright->setText(GetAppVersionInfoString(QStringLiteral("LegalCopyright")));
     lblVersion->setText(ShortVersion(GetAppVersionInfoString(QStringLiteral("FileVersion"))));
-    lblVom->setText(ProgramFileDateText());
+    // The date is empty when the program file cannot be found. The support mail takes its date from
+    // this label, so the word reaches the mail as well.
+    const QString programDate = ProgramFileDateText();
+    lblVom->setText(programDate.isEmpty() ? QStringLiteral("unbekannt") : programDate);
     ShowVendor();
     return exec();
 }
@@ -292,7 +352,7 @@
     // Encoded here, so that "&", "#", "%" or umlauts in a value stay part of
     // it; the query keeps what is already encoded.
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("Subject"), Encoded(QStringLiteral("Supportanfrage ") + product));
+    query.addQueryItem(QStringLiteral("Subject"), Encoded(SupportSubject(product)));
     query.addQueryItem(QStringLiteral("Body"), Encoded(body));
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
@@ -312,14 +372,39 @@
     const QString body = lblVersionCaption->text() + QLatin1Char(' ') + lblVersion->text() + QStringLiteral("\r\n")
                          + lblVomCaption->text() + QLatin1Char(' ') + lblVom->text() + QStringLiteral("\r\n")
                          + QStringLiteral("Windowsversion %1: %2 ").arg(WindowsVersionNumberText(), system);
-    ShellOpen(SupportMailUrl(lblEmail->text(), GetAppVersionInfoString(QStringLiteral("ProductName")), body));
-}
-
+    const QString product = GetAppVersionInfoString(QStringLiteral("ProductName"));
+    if (ShellOpen(SupportMailUrl(lblEmail->text(), product, body)))
+        return;
+
+    // Subject and body go into the details, so that the user can copy them into a mail written by
+    // hand.
+    ShowOpenFailure(this,
+                    QStringLiteral("Das E-Mail-Programm konnte nicht geöffnet werden.\n\n"
+                                   "Bitte schreiben Sie selbst eine E-Mail an:\n")
+                        + lblEmail->text().trimmed()
+                        + QStringLiteral("\n\nBetreff und Text zum Kopieren finden Sie in den Details."),
+                    QStringLiteral("Betreff: ") + SupportSubject(product) + QStringLiteral("\n\n") + body);
+}
+
+// Without an address there is nothing to open and nothing to report. An address that is no valid
+// URL is a mistake in the vendor data, so it gets a message of its own and is not passed on.
 void TFrmQORInfoUeber::lblInternetClick()
 {
     const QString address = lblInternet->text().trimmed();
-    if (!address.isEmpty())
-        ShellOpen(QUrl::fromUserInput(address));
+    if (address.isEmpty())
+        return;
+
+    const QUrl url = QUrl::fromUserInput(address);
+    if (!url.isValid()) {
+        ShowOpenFailure(this, QStringLiteral("Die Internetadresse ist ungültig:\n") + address
+                                  + QStringLiteral("\n\nBitte wenden Sie sich an den Vertrieb."));
+        return;
+    }
+    if (!ShellOpen(url)) {
+        ShowOpenFailure(this, QStringLiteral("Die Internetseite konnte nicht geöffnet werden.\n\n"
+                                             "Bitte geben Sie die Adresse selbst in einem Browser ein:\n")
+                                  + address);
+    }
 }
 
 // Builds a new detail dialog for each click and destroys it on return. All settings have to be
